The menu tests never check that a child's progress survives closing the app. The chain test sets each preference and opens the element it unlocks within one run, so an element that wrongly starts locked after a restart would go unnoticed. Please cover a restart in two cases. With progress stored up to Mars, the elements from Mercury to Mars open in the next run while the asteroids stay locked. With the final quiz stored, the first tap on the orbit button opens the orbit scene without the message. The unlocking order should be written down once, and existing checks must stay.

The chain test covers unlocking thoroughly, but within a single process. Its script taps a locked element, sets the preference that opens it, then taps the previous element and comes back with the back key. Every preference it depends on has therefore been set earlier in the same run. Nothing in that test shows what happens when the app is closed and opened again, which is how a child meets the menu on most days.

The screenshot test does contain a script called `played`, which sets preferences and then quits, so stored progress is already used as preparation there. That script is only a means to a picture, though. The brightness probes I know of in that test look at the Sun and at the message card, so an element drawn or treated as locked after a restart would probably pass them. The restart deserves checks on taps and events, as the chain test has.

The fixture makes this easy. Its `Run` passes the same `--data-dir` for every run within one test, and the folder is only removed in `SetUp` and `TearDown`. Two consecutive runs in one test body therefore share their stored data, just as two launches on a device do. The trace file is removed before each run, so the events I read after the second run belong to that run alone and cannot come from the first.

The obstacle is that the order of unlocking is knowledge local to one test. `Step` and `chain` are declared inside the chain test, and `played` spells out part of the same order by hand as a string of `set-pref` lines. A restart test with its own third list would be one more place to forget when the order changes. I want the table at namespace scope, as `kChain`, with the same seventeen entries in the same order.

Two small functions can then derive what the tests need. `StepsUpTo` returns the entries from the start of the table up to and including a named element, and `PlayedUpTo` turns those entries into `set-pref` lines with the value 1. For "Mars" that gives six lines, for Sun, Mercury, Venus, Earth, Moon and Quiz_1_Ok. For "ButtonPlanets" it gives all seventeen, ending with Quiz_Finale_Ok. A name that is not in the table also yields the whole chain, which is acceptable for a helper that is called with literals in this file.

The third shared piece is the visit itself: tap the element, wait 1.2 seconds, press back, wait 1.2 seconds and expect `Menu_Scene`. The chain test builds this inline from `previous`. I move it to `OpenAndReturn` with the same text, so for "Sun" the script contains exactly the commands it contains today. The new test uses the same waits, which the chain test already relies on, and does not introduce timings of its own.

The trailing `expect-scene` in that visit does more than it seems to. If a tap on a supposedly open element did nothing, the back key would be pressed in the menu itself. The menu's back key probably leads to the main scene, so the expectation would fail and the run would end with a bad status. The new test therefore notices a locked element in two ways: through the run's status and through the missing event.

For the first case I store progress up to Mars, then start a second run that opens Mercury, Venus, Earth, Moon, Quiz_1 and Mars in that order. Each must post its event exactly once. Walking in chain order matters because the strip is wider than the screen, and the chain test already taps each of these elements right after returning from the one before it. Jumping straight to Mars from the start would depend on how `tap-object` treats something outside the view, and I have no need to rely on that.

The same run must also show that the progress does not open too much. Asteroids is opened by the preference Mars, which is not among the six stored ones, so a tap on it must not post `evAsteroidsPressed`. I place that tap after the return from Quiz_1 and before Mars is opened. That is the position from which the chain test makes its locked tap on the asteroids, and it also keeps the check independent of anything that opening Mars might do.

The second case is the far end of the chain. With all seventeen preferences stored, the first tap on `ButtonPlanets` in a fresh run must lead to `Planets_Scene`. I also want `evShowPanel` to be absent, because the chain test ties that event to the message shown while the button is locked. The scenes of the run should be `Menu_Scene` followed by `Planets_Scene`. Only `Planets_Scene` needs a stand-in here, since no other element is tapped.

Under the present lines, consider a fault where the preference Venus is honoured when it is set during a run but ignored when it is read back from disk. The chain test sets it live, so the step for Earth posts `evPlanetEarthPressed` once and passes. In the new restart test Venus comes from the first run, the tap on Earth posts nothing, and the expected count of 1 meets 0. That difference is the reason for the second process.

The screenshot script should take its preferences from the table as well. Its present text sets the six preferences up to Quiz_1_Ok and, in addition, sets Quiz_1 to 4. That extra value is not an entry of the chain, so I append it explicitly before `quit`. The only difference is that Quiz_1 is then set after Quiz_1_Ok rather than before it. Both are stored before the app quits, so the next run should start from the same stored values.

I considered extending the chain test with a second run at its end instead. It already has one clear story, and a failure after a restart would then be reported under a name about playing through. It would also only reach the finished state, where no element is left to show as still locked. Separate tests give the partly played child and the finished child each a name that says what broke.

The existing checks keep their meaning. The chain test still requires that each event comes once and later than its preference, and it still ends at the orbit scene after a single message; it only loops over `kChain` instead of a local array. The scripts it produces are the same character for character. The comment at the top of the file lists what the tests cover, so it should mention the stored progress too.

@@ -3,8 +3,9 @@
 // scene's "Esplora" into the menu and back; a drag that moves the strip and
 // the background at a quarter; a release that glides and stops at the
 // limits; taps on open and locked elements; the orbit scene's message; the
-// whole unlocking chain played through; and screenshots in Italian and
-// English at 16:9 and 4:3, checked here and looked at.
+// whole unlocking chain played through; progress stored by one run and met
+// by the next; and screenshots in Italian and English at 16:9 and 4:3,
+// checked here and looked at.
 //
 // LUMIVARRA_KEEP_SHOTS=1 keeps the screenshots (the test prints where).
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
 namespace fs = std::filesystem;
 
 constexpr double kDt = 0.02;  // seconds per frame of every run
+
+// The unlocking chain of content/README.md after the Sun, which is always
+// open, in order. The orbit button at its end has no event of its own here.
+struct Step {
+    const char* element;
+    const char* event;
+    const char* pref;  // what opens it
+};
+constexpr Step kChain[] = {
+    {"Mercury", "evPlanetMercuryPressed", "Sun"},      {"Venus", "evPlanetVenusPressed", "Mercury"},
+    {"Earth", "evPlanetEarthPressed", "Venus"},        {"Moon", "evPlanetMoonPressed", "Earth"},
+    {"Quiz_1", "evQuiz_1_Pressed", "Moon"},            {"Mars", "evPlanetMarsPressed", "Quiz_1_Ok"},
+    {"Asteroids", "evAsteroidsPressed", "Mars"},       {"Jupiter", "evPlanetJupiterPressed", "Asteroids"},
+    {"Quiz_2", "evQuiz_2_Pressed", "Jupiter"},         {"Saturn", "evPlanetSaturnPressed", "Quiz_2_Ok"},
+    {"Uranus", "evPlanetUrunausPressed", "Saturn"},    {"Neptune", "evPlanetNeptunePressed", "Uranus"},
+    {"Pluto", "evPlanetPlutoPressed", "Neptune"},      {"Comet", "evCometPressed", "Pluto"},
+    {"Quiz_3", "evQuiz_3_Pressed", "Comet"},           {"Quiz_Finale", "evQuiz_Finale_Pressed", "Quiz_3_Ok"},
+    {"ButtonPlanets", "", "Quiz_Finale_Ok"},
+};
+// The chain from its start up to and including `element`.
+std::vector<Step> StepsUpTo(const std::string& element) {
+    std::vector<Step> steps;
+    for (const Step& s : kChain) {
+        steps.push_back(s);
+        if (s.element == element) break;
+    }
+    return steps;
+}
+// Script lines setting the preferences that open the chain up to `element`.
+std::string PlayedUpTo(const std::string& element) {
+    std::string script;
+    for (const Step& s : StepsUpTo(element)) script += std::string("set-pref ") + s.pref + " 1\n";
+    return script;
+}
+// Script lines opening an element of the menu and coming back with the back key.
+std::string OpenAndReturn(const std::string& element) {
+    return "tap-object " + element + "\nwait 1.2\nkey back\nwait 1.2\nexpect-scene Menu_Scene\n";
+}
 
 class MenuDriverTest : public AppRunFixture {
 protected:
@@ -261,35 +300,19 @@
 // menu then has the next element open.
 TEST_F(MenuDriverTest, PlayingThroughTheUnlockingChainOpensEveryElementAndFinallyTheOrbitScene) {
     UseStandInScenes({"InfoPlanet_Scene", "Quiz_Scene", "Planets_Scene"});
-    struct Step {
-        const char* element;
-        const char* event;
-        const char* pref;  // what opens it
-    };
-    const Step chain[] = {
-        {"Mercury", "evPlanetMercuryPressed", "Sun"},      {"Venus", "evPlanetVenusPressed", "Mercury"},
-        {"Earth", "evPlanetEarthPressed", "Venus"},        {"Moon", "evPlanetMoonPressed", "Earth"},
-        {"Quiz_1", "evQuiz_1_Pressed", "Moon"},            {"Mars", "evPlanetMarsPressed", "Quiz_1_Ok"},
-        {"Asteroids", "evAsteroidsPressed", "Mars"},       {"Jupiter", "evPlanetJupiterPressed", "Asteroids"},
-        {"Quiz_2", "evQuiz_2_Pressed", "Jupiter"},         {"Saturn", "evPlanetSaturnPressed", "Quiz_2_Ok"},
-        {"Uranus", "evPlanetUrunausPressed", "Saturn"},    {"Neptune", "evPlanetNeptunePressed", "Uranus"},
-        {"Pluto", "evPlanetPlutoPressed", "Neptune"},      {"Comet", "evCometPressed", "Pluto"},
-        {"Quiz_3", "evQuiz_3_Pressed", "Comet"},           {"Quiz_Finale", "evQuiz_Finale_Pressed", "Quiz_3_Ok"},
-        {"ButtonPlanets", "", "Quiz_Finale_Ok"},
-    };
     std::string script = "wait 0.5\n";
     std::string previous = "Sun";
-    for (const Step& s : chain) {
+    for (const Step& s : kChain) {
         // Still locked (the orbit button's message keeps touches off for its 2.5 s).
         script += std::string("tap-object ") + s.element + (std::string(s.element) == "ButtonPlanets" ? "\nwait 3\n" : "\nwait 0.2\n");
         script += std::string("set-pref ") + s.pref + " 1\n";
-        script += "tap-object " + previous + "\nwait 1.2\nkey back\nwait 1.2\nexpect-scene Menu_Scene\n";
+        script += OpenAndReturn(previous);
         previous = s.element;
     }
     script += "tap-object ButtonPlanets\nwait 1.5\nexpect-scene Planets_Scene\nquit\n";
     AppRun r = RunMenu(script);
     ASSERT_EQ(r.status, 0) << r.Dump();
-    for (const Step& s : chain) {
+    for (const Step& s : kChain) {
         SCOPED_TRACE(s.element);
         double opened = -1;
         for (const Json& j : r.Lines("pref"))
@@ -304,6 +327,42 @@
     // The orbit button: the message while locked, the orbit scene after.
     EXPECT_EQ(r.Times("event", "evShowPanel").size(), 1u);
     EXPECT_EQ(r.Scenes().back(), "Planets_Scene");
+}
+
+// Closing the app keeps what was played: one run stores the preferences, and
+// the next, on the same data folder, starts with those elements open.
+TEST_F(MenuDriverTest, ProgressStoredUpToMarsOpensThoseElementsInTheNextRunAndLeavesTheAsteroidsLocked) {
+    UseStandInScenes({"InfoPlanet_Scene", "Quiz_Scene"});
+    ASSERT_EQ(RunMenu(PlayedUpTo("Mars") + "quit\n").status, 0);
+    const std::vector<Step> open = StepsUpTo("Mars");
+    std::string script = "wait 0.5\n";
+    for (const Step& s : open) {
+        // The first element still locked, tapped before its neighbour Mars is opened.
+        if (std::string(s.element) == "Mars") script += "tap-object Asteroids\nwait 0.2\n";
+        script += OpenAndReturn(s.element);
+    }
+    AppRun r = RunMenu(script + "quit\n");
+    ASSERT_EQ(r.status, 0) << r.Dump();
+    for (const Step& s : open) {
+        SCOPED_TRACE(s.element);
+        EXPECT_EQ(r.Times("event", s.event).size(), 1u) << "open from the start of the run";
+    }
+    EXPECT_TRUE(r.Times("event", "evAsteroidsPressed").empty()) << "Mars itself is not played yet";
+}
+
+TEST_F(MenuDriverTest, AFinalQuizStoredByOneRunOpensTheOrbitSceneAtTheFirstTapOfTheNext) {
+    UseStandInScenes({"Planets_Scene"});
+    ASSERT_EQ(RunMenu(PlayedUpTo("ButtonPlanets") + "quit\n").status, 0);
+    const std::string script =
+        "wait 0.5\n"
+        "tap-object ButtonPlanets\n"
+        "wait 1.5\n"
+        "expect-scene Planets_Scene\n"
+        "quit\n";
+    AppRun r = RunMenu(script);
+    ASSERT_EQ(r.status, 0) << r.Dump();
+    EXPECT_TRUE(r.Times("event", "evShowPanel").empty()) << "the message is for a locked orbit scene";
+    EXPECT_EQ(r.Scenes(), (std::vector<std::string>{"Menu_Scene", "Planets_Scene"}));
 }
 
 // Screenshots of the strip at its start, mid-drag, at both limits and with
@@ -318,9 +377,7 @@
                              Look{"en", 1440, 1080}}) {
         const std::string tag = std::string(look.lang) + "_" + std::to_string(look.width) + "x" + std::to_string(look.height);
         SCOPED_TRACE(tag);
-        const std::string played =
-            "set-pref Sun 1\nset-pref Mercury 1\nset-pref Venus 1\nset-pref Earth 1\nset-pref Moon 1\n"
-            "set-pref Quiz_1 4\nset-pref Quiz_1_Ok 1\nquit\n";
+        const std::string played = PlayedUpTo("Mars") + "set-pref Quiz_1 4\nquit\n";
         const std::string script =
             "wait 0.8\n"
             "screenshot start_" + tag + "\n"
